Event listeners, on-handlers such as onclick, timer callbacks and window.onload are page functions, and each of these four calls repeats the same wrapping that catches an exception and reports it. The rule that a failing page function must not stop the rest of the page should be stated once, so that it cannot drift between them. Call order, arguments, receivers and the "return false" behaviour must stay the same.

Listeners.dispatch, _fire, fire and load all call functions that the page supplied. Each has its own try block around the call and its own catch that passes the exception to report. The four copies agree today, but nothing keeps them in agreement: a change to how a failing page function is treated has to be made four times. The wrapping also hides the one line that matters in each place, most of all in _fire, where the check for a false result sits inside the try block.

I want one function, callPage, which takes the callback, the receiver and the arguments, returns the callback's result, and reports an exception. It belongs right after Listeners, because dispatch is its first user, and a function declaration is hoisted, so the class can call it. Another option is to give dispatch the on-handler as an extra argument and let _fire and load share that. I reject it because the two treat the result differently: _fire turns false into preventDefault, while load ignores what onload returns. A shared version would either let onload set defaultPrevented, which later load listeners could observe, or need a flag to prevent that. Timers would gain nothing from it either.

The return value carries the only subtle case. If an onclick handler returns false, callPage returns false and _fire calls event.preventDefault(), as now. If the handler throws, the present code goes to the catch and skips preventDefault. With callPage the exception is reported, the result is undefined, the comparison with false fails, and the default action is still allowed. In both cases the listeners are dispatched afterwards. For a timer whose args are ['a', 2], timer.run.apply(global, timer.args) and callPage(timer.run, global, ...timer.args) both call the function with 'a' and 2, and with global as the receiver.

The receivers need care elsewhere too. global.onload(event) is a method call, so its receiver is global, and I have to pass global explicitly to keep that. Listeners keep target and on-handlers keep the element. In dispatch the try block is inside the loop today, so one throwing listener does not stop the next; calling callPage once per listener preserves that. Two small differences remain. A stack trace in a reported error can contain an extra frame for callPage. Also, the call to event.preventDefault() moves outside the protected part, which matters only if a page replaces that method on the event with one that throws.

Tests should pin down the behaviour at each call. With two listeners where the first throws, the second must still run and the error must be reported. An onclick that returns false must prevent the default, and one that throws must not. A throwing onload must leave the window's load listeners running, and a repeating timer that throws must stay scheduled, since fire calls native.schedule before it runs the callback.

@@ -51,13 +51,18 @@
                 list.splice(at, 1);
         }
         dispatch(target, event) {
-            for (const listener of (this.byType[event.type] || []).slice()) {
-                try {
-                    listener.call(target, event);
-                } catch (error) {
-                    report(error);
-                }
-            }
+            for (const listener of (this.byType[event.type] || []).slice())
+                callPage(listener, target, event);
+        }
+    }
+
+    // Calls a function of the page and returns its result. An exception is reported and gives
+    // undefined, so that one failing function does not stop the others.
+    function callPage(callback, receiver, ...args) {
+        try {
+            return callback.apply(receiver, args);
+        } catch (error) {
+            report(error);
         }
     }
 
@@ -155,14 +160,8 @@
         // the default action, as in browsers.
         _fire(name, event) {
             const handler = this._handler(name);
-            if (handler) {
-                try {
-                    if (handler.call(this, event) === false)
-                        event.preventDefault();
-                } catch (error) {
-                    report(error);
-                }
-            }
+            if (handler && callPage(handler, this, event) === false)
+                event.preventDefault();
             this._listeners.dispatch(this, event);
         }
     }
@@ -337,23 +336,14 @@
                 native.schedule(id, timer.wait);
             else
                 timers.delete(id);
-            try {
-                timer.run.apply(global, timer.args);
-            } catch (error) {
-                report(error);
-            }
+            callPage(timer.run, global, ...timer.args);
         },
         load() {
             readyState = 'complete';
             documentListeners.dispatch(document, new Event('DOMContentLoaded', document));
             const event = new Event('load', global);
-            if (typeof global.onload === 'function') {
-                try {
-                    global.onload(event);
-                } catch (error) {
-                    report(error);
-                }
-            }
+            if (typeof global.onload === 'function')
+                callPage(global.onload, global, event);
             windowListeners.dispatch(global, event);
         },
         click(index) {
